On a computer where no machine identifier is stored yet, two threads of one process that call getMachineId at the same moment can each seal and store their own value. The later write replaces the earlier one, so one thread has already returned an identifier that no later call gives again. Threads of one process that ask together for the first time should get the identifier that stays stored, even if some must wait briefly. Calls that find a stored value should not wait for this. Stored values, the order of the stores and failure results must stay as they are.

The promise at the top of this code is that the identifier is derived from the stored text alone, so each call returns the same value while that text stays. getMachineId keeps that promise once something is stored. It reads store.machineRoot, then store.userRoot, and hashes whatever it finds. The weak moment is the very first run, when both reads come back empty and the function has to make a value itself.

In that branch the present code takes the processor letters, seals them, writes the result and then hashes its own local text. Nothing connects the two reads with the write that follows. A second thread can do its reads after the first thread has found nothing and before the first thread has stored anything, and then both threads enter the branch.

This would be harmless if both threads produced the same text, but they do not. The sealing mixes in a fresh random element, so the same letters give a different text each time. Two threads in the branch therefore hold two different texts, and storeText replaces what was there before. Only one of the texts survives.

Take threads A and B with an empty store, where A seals to text T1 and B seals to text T2. Today the order can be: A reads nothing, B reads nothing, A stores T1, B stores T2. A returns identifierOf(T1), B returns identifierOf(T2), and every later call returns identifierOf(T2). The value A returned is gone for good. The cloud connection code sends this value as the "machineid" parameter, so a single computer could introduce itself under two identifiers during its first run.

With a mutex around the making, the same start goes differently. A and B both read nothing, and A gets the lock first. A looks again, still finds nothing, stores T1 and releases the lock. B then takes the lock, looks again, finds T1 and never seals anything. Both return identifierOf(T1), and so does the next call. The second look is what matters here: a lock without it would only make B overwrite T1 a little later.

The first look stays outside the lock. Once a value exists, which is the normal state of a computer, a call reads the store and hashes the text exactly as it does now, without touching makingMutex. For example, a store that already holds "abc" gives BA7816BF8F01 under the present lines and under the new ones, and neither path reaches the sealing.

I considered remembering the made text in a static variable, or using std::call_once. Both would be wrong here. The store is a parameter, and tests point it at different folders, so a value remembered for one store must not answer for another. The design also reads the store on every call, so a stored text that is replaced shows up in the next call. A mutex with a second read keeps both properties, because the store remains the only place where the value lives.

Another possibility is to widen storeOverrideMutex so that it covers the whole call. That mutex has a different job: it protects the optional that overrideMachineIdStore sets, and the comment in the overload without arguments says that file or registry work must not hold it. It would also miss callers that pass a MachineIdStore directly. I prefer a separate mutex, and I reword that comment so that it says which of the two is not held. The two are never held together, because the overload releases the first before it calls on, so they cannot deadlock against each other.

One mutex for all stores is enough. Keeping one per root would need a map and a rule for comparing paths, only to let two first runs on different stores go side by side. The cost shows when nothing can be kept: calls that keep finding nothing queue up, and each of them tries again in turn. That is the same work as today plus the second look, done one call after another.

The two looks should be the same code, so I move the pair of reads into existingText. The making becomes makeText, which tries the machine-wide store and then the per-user one through sealAndStore. That helper seals for the same scope that it then writes to, which preserves the present rule that the per-user store gets its own sealing and not the machine-wide one. With these pieces named, getMachineId reads as look, lock, look again, make.

The failure results need care, because an empty text and a failed write are different outcomes. If the sealing fails, sealedText gives an empty text; when that text can be stored, the identifier is the digest of the empty text, E3B0C44298FC. If neither store can be written, the result is an empty string. A helper returning a plain std::string would merge the two cases, so sealAndStore and makeText return std::optional<std::string>: nullopt means that nothing was written, and an empty string means that an empty text was. A thread that waited behind a failed sealing finds nothing on its second look and tries for itself, as a later call does today.

Exceptions need no extra handling. std::lock_guard releases makingMutex on every way out, including the early return and a std::bad_alloc from a string. The guarded part calls only the reading, sealing and storing functions and the processor helpers. None of them should call getMachineId again, since that would lock the same mutex twice; the system-specific halves are worth a quick check on this point.

A test should start several threads behind a common start signal, with a MachineIdStore whose folders are fresh, and require that all identifiers are equal and match identifierOf of the text left in the store. It should do the same with a machineRoot that cannot be written, so that the per-user path is covered too. Such a test cannot force the bad interleaving under the present code, so repeating it over many fresh folders makes it more useful. The single-threaded expectations for an existing text, a failed sealing and two unwritable stores should hold unchanged.

@@ -3,6 +3,11 @@
  * per-user one; if neither has one, seal the processor letters and store the result, machine-wide
  * first. The identifier is then derived from the stored text alone, so each call returns the same
  * value while that text stays.
+ *
+ * The sealing is random, so two threads that each made a value would make different ones, and the
+ * text stored last would match the identifier of only one of them. A thread that finds no text
+ * therefore looks again once it holds makingMutex, and makes a value only when there is still
+ * none. A call that finds a text at its first look does not take that mutex.
  */
 #include "http/machine_id.h"
 
@@ -10,7 +15,9 @@
 #include <boost/archive/iterators/base64_from_binary.hpp>
 #include <boost/archive/iterators/transform_width.hpp>
 #include <cctype>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +37,48 @@
 
 constexpr std::size_t kBase64LineLength = 72;
 constexpr std::size_t kIdentifierDigits = 12;
+
+// Held from the second look at the stores until the new text is stored, so that threads of this
+// process that find nothing at the same moment end up with one text. One mutex serves every
+// MachineIdStore: a value is normally made once on a computer, so waiting for it is rare.
+std::mutex makingMutex;
+
+// The text that `store` holds, the machine-wide one before the per-user one; empty when there is
+// none.
+std::string existingText(const MachineIdStore& store) {
+    std::string text = readStoredText(store.machineRoot);
+    if (text.empty()) {
+        text = readStoredText(store.userRoot);
+    }
+    return text;
+}
+
+// Seals `letters` for the machine-wide or the per-user store and writes the result there. Gives
+// the text written, which is empty when the sealing failed, or nullopt when the write failed.
+std::optional<std::string> sealAndStore(std::string_view letters, const MachineIdStore& store,
+                                        bool machineWide) {
+    std::string text = sealedText(letters, store, machineWide);
+    const std::filesystem::path& root = machineWide ? store.machineRoot : store.userRoot;
+    if (!storeText(root, text, machineWide)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Makes a new value and stores it; nullopt when neither store can be written. The caller holds
+// makingMutex.
+std::optional<std::string> makeText(const MachineIdStore& store) {
+    const std::string letters = processorLetters(processorSignature());
+    // The per-user store stands in only where the machine-wide one cannot be written (a program
+    // without administrator rights); its value is sealed for that user alone.
+    std::optional<std::string> text = sealAndStore(letters, store, true);
+    if (!text) {
+        // The letters are sealed again rather than reusing the machine-wide sealing; an empty
+        // userRoot makes this store fail too.
+        text = sealAndStore(letters, store, false);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -98,29 +147,25 @@
 
 std::string getMachineId(const MachineIdStore& store) {
     using namespace machine_id_detail;
-    std::string text = readStoredText(store.machineRoot);
+    std::string text = existingText(store);
     if (text.empty()) {
-        text = readStoredText(store.userRoot);
-    }
-    if (text.empty()) {
-        const std::string letters = processorLetters(processorSignature());
-        // The per-user store stands in only where the machine-wide one cannot be written (a
-        // program without administrator rights); its value is sealed for that user alone.
-        text = sealedText(letters, store, true);
-        // When the machine-wide write fails, the value is sealed again for the per-user store
-        // rather than reusing the machine-wide sealing; an empty userRoot makes that store fail
-        // too.
-        if (!storeText(store.machineRoot, text, true)) {
-            text = sealedText(letters, store, false);
-            if (!storeText(store.userRoot, text, false)) {
+        std::lock_guard guard(makingMutex);
+        // Another thread may have stored a text between the look above and the lock. Later calls
+        // read that text, so this call must use it too.
+        text = existingText(store);
+        if (text.empty()) {
+            std::optional<std::string> made = makeText(store);
+            if (!made) {
                 return {};
             }
+            text = std::move(*made);
         }
     }
     return identifierOf(text);
 }
 
 namespace {
+// Guards storeOverride alone; never held together with machine_id_detail::makingMutex.
 std::mutex storeOverrideMutex;
 std::optional<MachineIdStore> storeOverride;
 }  // namespace
@@ -135,7 +180,8 @@
     {
         std::lock_guard guard(storeOverrideMutex);
         // The store is copied under the lock and used after it is released, so the file or
-        // registry work in getMachineId never holds the mutex.
+        // registry work in getMachineId never holds storeOverrideMutex. Making a value holds
+        // machine_id_detail::makingMutex, which overrideMachineIdStore does not wait for.
         store = storeOverride;
     }
     return getMachineId(store ? *store : MachineIdStore::fromEnvironment());
